A layer whose conductivity is not zero but still gives a non-finite resistance is silently given the resistance of still air, so the wall gets plausible but wrong results. Such a layer should make the resistance sum non-finite, so the fault can be noticed. Zero conductivity must keep its still-air resistance.

For each layer, SommatoriaResistenze divides SpessoreMetri[k] by Ki[k] and uses the still-air table whenever the quotient is not finite. The comment there justifies this with one case only, a zero conductivity. That value is how CalcoloConduttivitàEquivalente marks a cavity that takes its resistance from the table. The std::isfinite test accepts more than that: a quotient that overflows, or a NaN in either operand, also ends up in the table. A numeric fault is then replaced by an ordinary-looking resistance, and nothing after it can tell.

With SpessoreMetri[k] = 0.3 and Ki[k] = 1e-310, the quotient overflows to infinity, and today the layer gets the still-air resistance for 0.3 m. After the change its ResistenzaStrato is NaN, and so is the sum. With the same thickness and Ki[k] = 0.6, the result is 0.5 both before and after. With Ki[k] = 0, the table is used both before and after.

I make the table depend on the condition that calls for it, Ki[k] == 0, and test the quotient separately. Storing the infinite quotient as it is would be simpler, but an infinite sum is a poor signal: the conductance and the transmittance are probably formed as reciprocals, so they would become 0, which is finite and looks valid. NaN carries through every later sum and quotient, so ControlloValoriFiniti should find it whichever result it inspects; which ones it reads still has to be checked. Throwing an exception here would add a second way of reporting faults to steps that only fill r.

The comparison with 0 also covers a negative zero, and a zero thickness with zero conductivity still goes to the table. A NaN conductivity matters as well: under hypothesis 2, a cavity's Ki comes from the boundary temperatures of the previous run, so a fault there could be hidden by the table in the next run. A test should pin down that Ki = 0 still gives the ResistenzaAriaFerma value, that 0.3 over 1e-310 gives a NaN layer resistance and a NaN sum, and that a NaN Ki does the same. NaN needs the limits header; no signature changes.

@@ -10,6 +10,7 @@
 #include "core/calc/termico.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/calc/conduttivita_equivalente.h"
 #include "core/calc/testo_rapporto.h"
@@ -25,12 +26,17 @@
     r.ResistenzaLiminareInterna = 1 / r.hi;
     r.SommatoriaResistenze = 0;
     for (int k = 1; k <= n; ++k) {
-        // A zero conductivity (the thickness is never zero) gives no finite quotient.
-        const double resistenza = r.SpessoreMetri[k] / r.Ki[k];
-        if (std::isfinite(resistenza)) {
-            r.ResistenzaStrato[k] = resistenza;
+        // Only a zero conductivity stands for a cavity that takes the resistance of still air.
+        if (r.Ki[k] == 0) {
+            TabellaResistenzaAllaConducibilitàTermicaDiStratiDiAriaFermi(r, k);
         } else {
-            TabellaResistenzaAllaConducibilitàTermicaDiStratiDiAriaFermi(r, k);
+            // Any other quotient that is not finite is a fault. It is kept as NaN, not as
+            // infinity, whose reciprocal would be a valid-looking 0, so that it reaches the
+            // results and ControlloValoriFiniti can report it.
+            const double resistenza = r.SpessoreMetri[k] / r.Ki[k];
+            r.ResistenzaStrato[k] = std::isfinite(resistenza)
+                                        ? resistenza
+                                        : std::numeric_limits<double>::quiet_NaN();
         }
         r.SommatoriaResistenze += r.ResistenzaStrato[k];
     }
